The export test checks that the programme comes out the same to the bit after any of several amounts of stopped silence, but the host always cuts that silence in the same block cycle as the programme. A DAW may idle in one block size and export in another, and nothing here covers that. Please also check, in realtime and offline, that the programme played in fixed blocks or blocks of random length does not depend on how the silence before it was cut, single-sample blocks included. The existing checks must stay as they are.

The helper exportAfterSilence stops the transport at `start`, renders a quiet signal of `silence` samples through the instance, and then renders the programme while the transport plays. Both render calls receive the same `sizes` vector. The test therefore varies how much silence comes first, but within one run the silence and the programme always share a cycle of block lengths.

That leaves a real host situation out. A DAW with its transport stopped keeps calling its plug-ins in whatever block size the audio device asks for, and an export may then run in a different size. A module that carries something over from its stopped blocks, such as a position within an internal chunk or a smoother that advances once per call, could give one result when the two sizes agree and another when they do not. The present test cannot tell these cases apart.

Take the "512" cycle with 4096 samples of silence. Today the silence arrives as eight blocks of 512, and the programme follows in blocks of 512 as well. No run has silence in blocks of 64 followed by a programme in blocks of 512. With the "random" cycle, the same list of lengths is handed to both calls, so the programme probably starts again from the first length in that list.

The smallest way to express the missing case is to let exportAfterSilence take two cycles, one for the silence and one for the programme. I put `silenceSizes` before `sizes`, in the order in which the host uses them, and `sizes` keeps its meaning for the programme. The existing test passes `cycle.sizes` for both, so it renders what it renders now. Its comment now says that the silence is cut in the programme's own cycle, because the difference between the two tests lies there.

I considered adding an inner loop over silence cycles to the existing test. That test already runs two modes, four cycles, two start positions and six silences, with a reference for each combination of mode, cycle and start. Multiplying it by another four cuts for every module would cost a lot and would mostly repeat the same information. A separate test with one amount of silence isolates the new variable and also gives a failure a name of its own.

In the new test I want the silence to be the only difference between the reference and the instance under test. The largest block an instance is prepared for could itself matter to a module, so I prepare every instance, the reference included, for 1024 samples. No cycle in the test exceeds that: the fixed sizes stop at 1024, and randomLengths yields 1 + nextInt (1024), which is at most 1024. One reference then serves all four silence cuts of a given programme cycle and mode.

For the length of the silence I choose 5000 samples, because it is not a multiple of 64 or of 1024. In blocks of 64 it makes 78 full blocks and a remainder of 8; in blocks of 1024 it makes 4 full blocks and a remainder of 904. In single-sample blocks it makes 5000 calls, which is the hardest case for anything that advances once per call. Assuming that render shortens the last block to what is left, as it must already do for a silence of 100 samples in blocks of 512, the stopped stretch ends at a different point of the block cycle each time.

The programme is played in the fixed size 512 and in the random cycle with seed 3, which the existing test also uses. The silence is cut in 1, 64, 1024 and a random cycle with seed 5, so no silence cycle is the programme's own. With the programme in 512 and the silence in 64, the instance now sees 79 short stopped blocks and then 512-sample playing blocks, and its output has to equal that of a reference that saw no silence at all. Both `offline` values are covered, because the offline bounce has a quality of its own.

Start position 0 is enough here. The existing test already varies the timeline position, and how the silence is cut has no evident link to where the transport stands. Leaving it out keeps the new test to four references and sixteen comparisons per module.

A second test would otherwise repeat the sequence that creates an instance, sets its realtime mode and play head and prepares it, which the existing test already spells out twice. I turn the fixture alias into a small class derived from ConformanceTest that does this in one place, in the same order as now: setNonRealtime, setPlayHead, then prepare. Since gtest's ASSERT macros need a void function, the method records a failed prepare with EXPECT_TRUE, which keeps the message of the AssertionResult, and returns null. Each caller then stops at ASSERT_NE, so a failed creation or preparation still ends the test as it does today.

Object lifetime needs some care, because each instance holds a pointer to the transport as its play head. In both tests the SessionTransport is declared before the instances that use it, so it is destroyed after them. The class keeps the name ExportRepeatTest, so the test-suite name and the parameterised instantiation carry over.

The new check should pass with the modules as they stand, since the existing one already demands the same for silences from 1 to 48000 samples in several cycles, which suggests that the modules start afresh when the transport starts. That is an inference from the checks, so the suite still has to be run for every module. On a failure the message names the mode, both cycles, the first differing sample and the largest difference in dBFS, which is enough to see whether one silence cut alone is at fault.

@@ -29,16 +29,17 @@
 }
 
 // What one export gives: `silence` samples with the transport stopped at
-// `start` (the host keeps calling the plug-in), then the transport plays the
-// programme from there. Returns the programme's output.
+// `start` (the host keeps calling the plug-in, in blocks of silenceSizes),
+// then the transport plays the programme from there in blocks of sizes.
+// Returns the programme's output.
 Signal exportAfterSilence (juce::AudioPluginInstance& instance, session::SessionTransport& transport, const Signal& programmeSignal,
-                           long silence, juce::int64 start, const std::vector<int>& sizes)
+                           long silence, juce::int64 start, const std::vector<int>& silenceSizes, const std::vector<int>& sizes)
 {
     transport.stopAt (start);
     if (silence > 0)
     {
         const Signal quiet (programmeSignal.size(), std::vector<float> (static_cast<size_t> (silence), 0.0f));
-        render (instance, quiet, sizes);
+        render (instance, quiet, silenceSizes);
     }
 
     return render (instance, programmeSignal, sizes, [&] (long position) { transport.playAt (start + position); });
@@ -54,12 +55,32 @@
     return largest > 0.0f ? 20.0 * std::log10 (largest) : -std::numeric_limits<double>::infinity();
 }
 
-using ExportRepeatTest = ConformanceTest;
+class ExportRepeatTest : public ConformanceTest
+{
+protected:
+    // A new instance that follows the transport, prepared for blocks of up
+    // to `largest` samples; null when it cannot be made or prepared.
+    std::unique_ptr<juce::AudioPluginInstance> createPreparedInstance (session::SessionTransport& transport, double rate,
+                                                                       int largest, bool offline)
+    {
+        auto instance = createInstance (rate, largest);
+        if (instance == nullptr)
+            return nullptr;
+        instance->setNonRealtime (offline);
+        instance->setPlayHead (&transport);
+        const auto result = prepare (*instance, rate, largest);
+        EXPECT_TRUE (result);
+        if (! result)
+            return nullptr;
+        return instance;
+    }
+};
 
 // The programme after S samples of stopped silence equals the one played
 // straight from the transport start, for every amount of silence, block
 // size, host cycles of random length and timeline position, in realtime
-// playback and in an offline bounce (its own quality).
+// playback and in an offline bounce (its own quality). The silence is cut in
+// the programme's own cycle.
 TEST_P (ExportRepeatTest, TheProgrammeAfterStoppedSilenceIsTheSameToTheBit)
 {
     constexpr double rate = 48000.0;
@@ -77,21 +98,15 @@
         for (const auto start : starts)
         {
             session::SessionTransport transport (rate);
-            auto reference = createInstance (rate, largest);
+            auto reference = createPreparedInstance (transport, rate, largest, offline);
             ASSERT_NE (reference, nullptr);
-            reference->setNonRealtime (offline);
-            reference->setPlayHead (&transport);
-            ASSERT_TRUE (prepare (*reference, rate, largest));
-            const auto expected = exportAfterSilence (*reference, transport, input, 0, start, cycle.sizes);
+            const auto expected = exportAfterSilence (*reference, transport, input, 0, start, cycle.sizes, cycle.sizes);
 
             for (const auto silence : silences)
             {
-                auto instance = createInstance (rate, largest);
+                auto instance = createPreparedInstance (transport, rate, largest, offline);
                 ASSERT_NE (instance, nullptr);
-                instance->setNonRealtime (offline);
-                instance->setPlayHead (&transport);
-                ASSERT_TRUE (prepare (*instance, rate, largest));
-                const auto output = exportAfterSilence (*instance, transport, input, silence, start, cycle.sizes);
+                const auto output = exportAfterSilence (*instance, transport, input, silence, start, cycle.sizes, cycle.sizes);
                 const long at = firstDifference (expected, output);
                 EXPECT_EQ (at, -1) << (offline ? "offline, " : "realtime, ") << "blocks " << cycle.name << ", start " << start
                                    << ", " << silence << " samples of silence before: first difference at sample " << at
@@ -101,6 +116,40 @@
     }
 }
 
+// A host may idle in one block size and export in another: the programme is
+// the same whatever blocks the silence before it came in. Every instance is
+// prepared for the same largest block, so only the silence differs.
+TEST_P (ExportRepeatTest, TheBlocksOfTheStoppedSilenceLeaveNoTraceInTheProgramme)
+{
+    constexpr double rate = 48000.0;
+    constexpr int largest = 1024;  // no cycle below has a larger block
+    constexpr long silence = 5000; // not a multiple of 64 or 1024
+    const auto input = programme (2, static_cast<int> (rate * 2.0), rate, 7u);
+    const HostCycles cycles[] { { "512", { 512 } }, { "random", randomLengths (300, 3) } };
+    const HostCycles silenceCycles[] { { "1", { 1 } }, { "64", { 64 } }, { "1024", { 1024 } },
+                                       { "random", randomLengths (300, 5) } };
+
+    for (const bool offline : { false, true })
+    for (const auto& cycle : cycles)
+    {
+        session::SessionTransport transport (rate);
+        auto reference = createPreparedInstance (transport, rate, largest, offline);
+        ASSERT_NE (reference, nullptr);
+        const auto expected = exportAfterSilence (*reference, transport, input, 0, 0, cycle.sizes, cycle.sizes);
+
+        for (const auto& silenceCycle : silenceCycles)
+        {
+            auto instance = createPreparedInstance (transport, rate, largest, offline);
+            ASSERT_NE (instance, nullptr);
+            const auto output = exportAfterSilence (*instance, transport, input, silence, 0, silenceCycle.sizes, cycle.sizes);
+            const long at = firstDifference (expected, output);
+            EXPECT_EQ (at, -1) << (offline ? "offline, " : "realtime, ") << "blocks " << cycle.name << " after silence in blocks "
+                               << silenceCycle.name << ": first difference at sample " << at << ", largest "
+                               << largestDifferenceDb (expected, output) << " dBFS";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Conformance, ExportRepeatTest, ::testing::ValuesIn (moduleCases()), ModuleCaseName());
 } // namespace
 } // namespace velmor::conformance
